The `test` command picks its work by comparing text, and each comparison has a silent fallback. An input kind or output level that matches no table entry becomes the last entry, and a test name that matches no comparison starts the display test. The parser keeps such words out today, but one slip between its checks and the run code would drive the wrong output. Each subcommand should lead straight to its own test, and an unknown kind or level should be refused with an error and the usage exit status before the link opens. Valid command lines should behave as before.

The `test` command has one subcommand per hardware test, and the only thing each subcommand's callback passes on is its name. The callback built in `addTestChoices` stores that name in `TestArgs::what`, and `runTest` later compares the string with "input", "output", "switch", "ram", "pgm" and "rom". Whatever is left after those comparisons goes to `service::testDisplay`. So the set of tests is written twice, once at registration and once in the dispatch, and nothing but matching spelling connects the two.

The table lookups have the same weakness. For an input, the loop runs while `k + 1 < kinds.size()` and the name differs, so `k` stops on the last kind whether that kind matched or not. The output branch does the same with `l` over `levels`. The comment beside the input loop admits this and relies on the KIND check at registration.

I want to be fair about the severity. `oneOf` is given `cliNamesOf(service::inputKinds())` for KIND and `levelNames()` for LEVEL, so a mistyped word is rejected while the command line is parsed, and no user reaches the fallback today. The problem is what happens if the two sides drift apart. This code drives analog outputs on an instrument, and a wrong guess there is worse than an error.

The level comparison shows how drift could start. `levelNames` builds each word from `level.value` plus "mA" or "mV", and the loop in `runTest` builds the same word again with its own expression. If someone changes the format in `levelNames` only, the parser accepts the new words and the loop matches none of them. Every `output` command would then drive the last level of the table.

To make that concrete, suppose LEVEL arrives as "6mA" and the table has no such entry. Under the present lines the loop ends with `l` equal to `levels.size() - 1`, the link opens, and `testOutput` is called with that index, which is probably the 20mA entry. Under the new lines `placeOf` finds nothing, prints "test: 6mA is not one of the test's choices", and `runOutput` returns `kExitUsage` without calling `openLink`.

For the dispatch, I replace the stored name with a function pointer, `TestArgs::run`. Each subcommand is registered with the function that runs it, its callback stores that pointer, and `runTest` only calls `a.run(s, a)`. A subcommand can then no longer be registered without saying what it runs, because `choice` requires the argument. The final branch that treats any other name as the display test disappears.

An enum with a switch would be the obvious alternative. It would remove the string comparisons, but the list of tests would still exist in two places, and `runTest` would still hold the bodies of unrelated tests. A function pointer is enough because the runners need nothing beyond the session and the arguments. It also has the same shape as the `run` parameter that `runs` already takes for a whole command.

For the lookups, `placeOf` searches the same list of words that the parser's check is built from. `runInput` passes `cliNamesOf(kinds)` and `runOutput` passes `levelNames()`. Both lists are built by walking the service's table from front to back, so a position in the list is also the index the service expects. That leaves one place that spells a level, and the duplicate expression goes away. I put `runOutput` directly after `levelNames` because it depends on that order.

The order of link opening matters. An input channel that does not suit its kind is refused before `openLink`, and that has to remain so, which is why `runTest` cannot simply open the link for every test up front. Today the sequence of `openLink`, `markOf` and the service call is therefore written three times. I move it into `runReading` and `runAction`, which the individual runners call once their own checks have passed.

Both helpers take the mark after the link is open and before the test runs, as the present branches do. A line logged by the opening is therefore not mistaken for the reason a test failed. I keep two helpers rather than one overloaded function. `Result<std::string>` derives from `Outcome`, so an overload chosen by return type could quietly lose a reading if a signature changed. With separate names, the choice between printing a reading and reporting only an outcome is explicit.

The channel rule itself does not change. With a kind whose `maxChannel` is 15 and whose `step` is 2, channel 4 gives (4 - 1) % 2 = 1, so it is refused with the same "is not a ... channel" message and `kExitUsage`. Channel 3 gives 0 and goes on to `testInput`. Kinds with `setsRange` false skip this check, and for them only the parser's bound of `kMaxInputChannel` applies.

The order of callbacks deserves a moment, because calling a null `run` would crash where an empty `what` would not. `test.require_subcommand(1)` makes the parse fail unless exactly one test is named, and the chosen subcommand's callback fills the pointer during parsing. `runTest` is called through the stored `CommandRunner`, which runs once parsing is over. This is the same timing that `what` depends on now.

`ram`, `pgm`, `rom` and `display` take no arguments, so named functions for them would be mostly ceremony. Captureless lambdas at the registration convert to the pointer type and put each name next to its service call. Their shared summary, "a test of its own", stays word for word, so the subcommand help reads the same. `level` also continues to serve both `output` and `switch`, since splitting it would not help with the fallback. The comments that describe the old dispatch need rewording, including the one at the top and the one on `levelNames`.

Tests should run every subcommand against a simulated instrument and check that the right command reaches it, with `display` and `switch` among them because both used to share the end of `runTest`. The first and last entries of the kinds and levels are worth covering, since the last one is where the old fallback landed. A refused channel should still give `kExitUsage` with no port opened. The refusal of an unknown word cannot be reached through the parser, so it remains a safeguard that a command-line test cannot trigger.

@@ -1,11 +1,12 @@
 /*
  * Defines the test, pulldown and reset-all commands and registers them on the command-line parser.
- * test has one subcommand per hardware test, and each subcommand's callback stores its name in
- * TestArgs::what, which runTest dispatches on. The parser checks words and broad channel ranges.
- * runTest then checks the input channel against the service's table for the chosen kind, before
+ * test has one subcommand per hardware test, and each subcommand's callback stores the function that
+ * runs it in TestArgs::run, which runTest calls. The parser checks words and broad channel ranges.
+ * runInput then checks the input channel against the service's table for the chosen kind, before
  * the link opens. Readings are printed and stored in the result data, and failures carry only the
  * reasons logged after a mark taken before the service call.
  */
+#include <algorithm>
 #include <optional>
 
 #include "cli/command_definition.h"
@@ -49,7 +50,8 @@
 // Shared by every test subcommand; only the fields bound by the chosen subcommand are filled, and
 // level serves both output and switch.
 struct TestArgs {
-    std::string what;   // input, output, switch, ram, pgm, rom, display
+    // Runs the chosen test; its subcommand's callback sets it.
+    int (*run)(Session&, const TestArgs&) = nullptr;
     std::string kind;   // input: se, diff, wd, lowfreq, ttl
     int channel = 0;    // input, output, switch
     std::string level;  // output: 0mV ... 20mA; switch: on or off
@@ -61,8 +63,13 @@
     std::string state;  // on or off
 };
 
-// A reading's box: none when the test was turned down before anything was sent.
-int printResult(Session& s, LogMark mark, const Result<std::string>& result) {
+// Opens the link, runs a test that yields a reading and prints the reading's box: none when the
+// test was turned down before anything was sent. The mark follows the link's opening.
+template <class Test>
+int runReading(Session& s, Test test) {
+    if (!s.openLink()) return kExitFailed;
+    const LogMark mark = markOf(s.result.log);
+    const Result<std::string> result = test(*s.exchange);
     // Without a value the test never ran, and the reason comes from the log since the mark.
     if (!result.hasValue()) return exitStatusOf(toldBy(result, reasonSince(s.result.log, mark)), s.result);
     s.host.result(result.value());
@@ -72,52 +79,47 @@
     return exitStatusOf(result, s.result);
 }
 
-// A failed Outcome gets the reasons logged since the mark before it becomes the exit status.
-int diagnosticStatus(Session& s, LogMark mark, const Outcome& done) {
+// Opens the link and runs a test without a reading. A failed Outcome gets the reasons logged since
+// the mark before it becomes the exit status.
+template <class Test>
+int runAction(Session& s, Test test) {
+    if (!s.openLink()) return kExitFailed;
+    const LogMark mark = markOf(s.result.log);
+    const Outcome done = test(*s.exchange);
     return exitStatusOf(toldBy(done, reasonSince(s.result.log, mark)), s.result);
 }
 
+// The word's place among the names its check at registration admits; none, after an error, when it
+// is not one of them, so that no other entry of the table is taken instead.
+std::optional<size_t> placeOf(Session& s, const std::vector<std::string>& names, const std::string& word) {
+    const auto found = std::find(names.begin(), names.end(), word);
+    if (found != names.end()) return static_cast<size_t>(found - names.begin());
+    s.host.error("test: " + word + " is not one of the test's choices");
+    return std::nullopt;
+}
+
+int runInput(Session& s, const TestArgs& a) {
+    const auto kinds = service::inputKinds();
+    const std::optional<size_t> k = placeOf(s, cliNamesOf(kinds), a.kind);
+    if (!k) return kExitUsage;
+    const service::InputKind& kind = kinds[*k];
+    // The channel box's range for the kind; Switch/TTL takes any channel of the box.
+    if (kind.setsRange && (a.channel > kind.maxChannel || (a.channel - 1) % kind.step != 0)) {
+        // For a kind with maxChannel 15 and step 2, channel 4 reaches here because (4 - 1) % 2
+        // is 1, while channel 3 does not.
+        s.host.error("test: channel " + std::to_string(a.channel) + " is not a " + kind.item + " channel");
+        return kExitUsage;
+    }
+    return runReading(s, [&](Exchange& ex) { return service::testInput(ex, *k, a.channel); });
+}
+
+int runSwitch(Session& s, const TestArgs& a) {
+    return runAction(s, [&](Exchange& ex) { return service::testSwitch(ex, a.channel, a.level == "on"); });
+}
+
+// The parser requires one subcommand, whose callback has set run by now.
 int runTest(Session& s, const TestArgs& a) {
-    if (a.what == "input") {
-        const auto kinds = service::inputKinds();
-        size_t k = 0;
-        // k stays on the last kind when nothing matches; the KIND check at registration admits
-        // only listed names.
-        while (k + 1 < kinds.size() && a.kind != kinds[k].cliName)
-            ++k;
-        // The channel box's range for the kind; Switch/TTL takes any channel of the box.
-        if (kinds[k].setsRange && (a.channel > kinds[k].maxChannel || (a.channel - 1) % kinds[k].step != 0)) {
-            // For a kind with maxChannel 15 and step 2, channel 4 reaches here because (4 - 1) % 2
-            // is 1, while channel 3 does not.
-            s.host.error("test: channel " + std::to_string(a.channel) + " is not a " + kinds[k].item +
-                         " channel");
-            return kExitUsage;
-        }
-        if (!s.openLink()) return kExitFailed;
-        const LogMark mark = markOf(s.result.log);
-        return printResult(s, mark, service::testInput(*s.exchange, k, a.channel));
-    }
-    if (a.what == "output") {
-        const auto levels = service::outputLevels();
-        size_t l = 0;
-        // Matches the LEVEL words that levelNames builds in the same value-plus-unit form.
-        while (l + 1 < levels.size() &&
-               a.level != std::to_string(levels[l].value) + (levels[l].milliamperes ? "mA" : "mV"))
-            ++l;
-        if (!s.openLink()) return kExitFailed;
-        const LogMark mark = markOf(s.result.log);
-        return diagnosticStatus(s, mark, service::testOutput(*s.exchange, a.channel, l));
-    }
-    // Every remaining test needs the link, and the mark follows its opening.
-    if (!s.openLink()) return kExitFailed;
-    const LogMark mark = markOf(s.result.log);
-    if (a.what == "switch")
-        return diagnosticStatus(s, mark, service::testSwitch(*s.exchange, a.channel, a.level == "on"));
-    if (a.what == "ram") return printResult(s, mark, service::testRam(*s.exchange));
-    if (a.what == "pgm") return printResult(s, mark, service::testPgm(*s.exchange));
-    if (a.what == "rom") return printResult(s, mark, service::testRom(*s.exchange));
-    // The only choice left is display.
-    return diagnosticStatus(s, mark, service::testDisplay(*s.exchange));
+    return a.run(s, a);
 }
 
 int runPullDown(Session& s, const PullDownArgs& a) {
@@ -133,8 +135,8 @@
     return kExitOk;
 }
 
-// Builds the LEVEL words the parser accepts, in the same form runTest compares, for example
-// "20mA".
+// Builds the LEVEL words the parser accepts and runOutput looks up, in the order of the service's
+// table, for example "20mA".
 std::vector<std::string> levelNames() {
     std::vector<std::string> names;
     for (const service::OutputLevel& level : service::outputLevels())
@@ -142,32 +144,42 @@
     return names;
 }
 
+int runOutput(Session& s, const TestArgs& a) {
+    // A word's place in levelNames is its level's index in the service's table.
+    const std::optional<size_t> level = placeOf(s, levelNames(), a.level);
+    if (!level) return kExitUsage;
+    return runAction(s, [&](Exchange& ex) { return service::testOutput(ex, a.channel, *level); });
+}
+
 // The channel boxes take up to 16 (the input kinds' own ranges are the test's to check).
 constexpr int kMaxInputChannel = 16;
 
 void addTestChoices(CLI::App& test, TestArgs& a) {
     // Exactly one test must be named.
     test.require_subcommand(1);
-    const auto choice = [&test, &a](const char* name, const char* summary) -> CLI::App& {
+    const auto choice = [&test, &a](const char* name, const char* summary,
+                                    int (*run)(Session&, const TestArgs&)) -> CLI::App& {
         CLI::App& sub = *test.add_subcommand(name, summary);
-        // name is a string literal, so the stored pointer stays valid when the callback sets what.
-        sub.callback([&a, name] { a.what = name; });
+        sub.callback([&a, run] { a.run = run; });
         return sub;
     };
-    CLI::App& input = choice("input", "reads one input");
+    CLI::App& input = choice("input", "reads one input", runInput);
     positional(input, "KIND", a.kind).check(oneOf(cliNamesOf(service::inputKinds())));
     // The parser allows 1 to 16 for every kind, and runTest narrows the range per kind.
     input.add_option("CHAN", a.channel)->required()->check(wholeNumber(1, kMaxInputChannel));
-    CLI::App& output = choice("output", "drives one analog output");
+    CLI::App& output = choice("output", "drives one analog output", runOutput);
     // Output and switch channels run from 1 to the service's output channel count.
     output.add_option("CHAN", a.channel)->required()->check(wholeNumber(1, service::kOutputChannelCount));
     positional(output, "LEVEL", a.level).check(oneOf(levelNames()));
-    CLI::App& sw = choice("switch", "switches a solid-state switch");
+    CLI::App& sw = choice("switch", "switches a solid-state switch", runSwitch);
     sw.add_option("CHAN", a.channel)->required()->check(wholeNumber(1, service::kOutputChannelCount));
     positional(sw, "STATE", a.level).option_text("on|off")->check(oneOf({"on", "off"}));
-    // These tests take no arguments, so their subcommands only set what.
-    for (const char* name : {"ram", "pgm", "rom", "display"})
-        choice(name, "a test of its own");
+    // These tests take no arguments, so their subcommands only set run.
+    const char* const plain = "a test of its own";
+    choice("ram", plain, [](Session& s, const TestArgs&) { return runReading(s, service::testRam); });
+    choice("pgm", plain, [](Session& s, const TestArgs&) { return runReading(s, service::testPgm); });
+    choice("rom", plain, [](Session& s, const TestArgs&) { return runReading(s, service::testRom); });
+    choice("display", plain, [](Session& s, const TestArgs&) { return runAction(s, service::testDisplay); });
 }
 
 }  // namespace
